A hint text that changes while the hint handler is paused can stay hidden from the handler after the pause ends. If the same text is then set again, because the pointer is still on that control or the program repeats it, the handler is not called. Whatever it displays keeps showing the hint from before the pause.

After a pause, the next time the hint is set, the handler should receive the text if it differs from the last one it knew, even when the application's hint already has that value. Ending a pause should not itself call the handler.

SetText serves two purposes with one comparison. It compares the incoming text with m_hint, returns if they are equal, and otherwise stores the text and calls m_handler if there is one. That is sound only as long as the handler has seen every value that m_hint has had. THintHandlerPause breaks this assumption: its constructor exchanges m_handler for an empty THintHandler, and its destructor moves the old one back. In between, SetText still updates m_hint but calls nobody.

Suppose the handler is attached and has received "Neu". A pause begins, SetApplicationHint is called with "Hilfe", and the pause ends. m_hint is now "Hilfe", while the handler still knows "Neu". If "Hilfe" is set again, the present comparison finds it equal to m_hint and returns, so the handler stays on "Neu" until some different text arrives. With the new condition, the second "Hilfe" equals m_hint but not the text that the handler knows, so the handler is called once with "Hilfe". A third "Hilfe" matches both and returns early.

The missing piece is therefore a record of what the attached handler knows, separate from the application's hint. I keep it in m_handlerHint. SetText returns early only if the text equals m_hint and either no handler is attached or the handler already knows that text. A text that differs from m_hint still always reaches an attached handler, as today. This holds even for a change to "Hilfe" during the pause and back to "Neu" afterwards: the handler gets "Neu" again, because the hint really has changed. The new condition can only add calls, never remove one.

The obvious alternative is to call the handler from the destructor of THintHandlerPause whenever the text has moved on. I decide against it. The pause exists so that no hint balloon opens meanwhile, and a call at the moment it ends could open one for a text that the pointer is about to replace anyway. It would also run arbitrary handler code inside a destructor, where an exception ends the program. Waiting for the next time the hint is set is enough, since SetText is also the way by which the pointer's movements probably reach the handler.

A newly installed handler needs a defined starting point. Today SetHintHandler only stores the handler, and setting the current text again does not call it. I keep that behaviour by letting the new handler count as knowing m_hint at the moment of installation. Otherwise a handler installed after the program has already set a hint would get an extra call on the next repetition, which nobody asks for.

Replacing the handler during a pause is the awkward case. The program detaches its handler with an empty one in several windows, and such a call inside a pause would overwrite m_handlerHint, although the paused handler returns later. So the pause has to put the known text aside together with the handler. THintHandlerPause itself has only its handler to hold, and its class is declared in the header, which I leave alone. The service therefore keeps the set-aside texts in a QStringList used as a stack. Pauses that nest as scopes end in reverse order, so the last text always belongs to the pause that is ending.

Order matters inside SetText as well. I set m_handlerHint before calling the handler. If the handler sets the same text again from within its own call, both comparisons already match and there is no recursion, just as today, where m_hint is assigned before the call.

A test should attach a recording handler, set one text, change it within a pause, and check that neither the change nor the end of the pause adds a call. Setting the changed text again should then add exactly one call, and a further repetition none. Two more cases are worth pinning down: the same sequence with nested pauses, and one where SetHintHandler is called with an empty handler during the pause. In both, the original handler should still receive the missed text when it is next set.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -57,11 +58,36 @@
 
     void SetText(const QString& hint)
     {
-        if (hint == m_hint)
+        // After a pause the handler may not know the current hint yet.
+        if (hint == m_hint && (!m_handler || hint == m_handlerHint))
             return;
         m_hint = hint;
-        if (m_handler)
-            m_handler(m_hint);
+        if (!m_handler)
+            return;
+        m_handlerHint = m_hint;
+        m_handler(m_hint);
+    }
+
+    // A new handler counts as knowing the current hint; it hears of the changes from now on.
+    void InstallHandler(THintHandler handler)
+    {
+        m_handler = std::move(handler);
+        m_handlerHint = m_hint;
+    }
+
+    // Takes the handler out for a pause and puts the text it knows aside.
+    THintHandler DetachHandler()
+    {
+        m_pausedHints.append(m_handlerHint);
+        return std::exchange(m_handler, THintHandler());
+    }
+
+    // Ends the latest pause. The handler is not called here; a text it missed reaches it when
+    // the hint is next set.
+    void ReattachHandler(THintHandler handler)
+    {
+        m_handler = std::move(handler);
+        m_handlerHint = m_pausedHints.takeLast();
     }
 
     // Follows the control under the pointer. Popup windows that are no controls (balloons,
@@ -77,6 +103,10 @@
 
     QString m_hint;
     THintHandler m_handler;
+    // The text the attached handler knows; differs from m_hint after a change during a pause.
+    QString m_handlerHint;
+    // The texts known to the handlers of the running pauses, innermost pause last.
+    QStringList m_pausedHints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -131,7 +161,7 @@
 
 void SetHintHandler(THintHandler handler)
 {
-    THintService::Instance().m_handler = std::move(handler);
+    THintService::Instance().InstallHandler(std::move(handler));
 }
 
 void SetShowsOwnHintPopup(QWidget* control, bool own)
@@ -153,11 +183,11 @@
 }
 
 THintHandlerPause::THintHandlerPause()
-    : m_handler(std::exchange(THintService::Instance().m_handler, THintHandler()))
+    : m_handler(THintService::Instance().DetachHandler())
 {
 }
 
 THintHandlerPause::~THintHandlerPause()
 {
-    THintService::Instance().m_handler = std::move(m_handler);
+    THintService::Instance().ReattachHandler(std::move(m_handler));
 }
